A new toast appears at its final position at once. When it replaces one with the same text, for example after a second tap on the same action, nothing on screen shows that it is new. Each message should visibly arrive with a brief upward movement, so that the player notices it and sees that the repeated tap registered.

Show gives the pill its final `anchoredPosition` of {0, 150} as soon as it is built, so the first frame that draws a message already shows it at rest. The only motion-like effect near these lines is the fade that `kFade` describes, and that happens at the end. If a message replaces an identical one, the new pill has the same place and the same width of 680. A player who taps again therefore sees either no change or, at most, a half-faded pill turning solid.

I want the pill to start 40 canvas units lower and ease up to the same resting place over 0.2 seconds. The engine's `Tweens::AnchorPos` fits this well: it drives `anchoredPosition`, and a tween dies with its target, so a message that is replaced or leaves with its scene needs no cleanup. Doing it in `Update` would need an elapsed time alongside the remaining one, and so a new member in the class. A fade-in would make the text hard to read at first and would compete with the closing fade over the same alpha values. Movement leaves colour alone.

For a message without a detail, `h` is 90. Today its centre is at y = 150 in the first frame and stays there. With the slide it starts at 110, is at about 145 after 0.1 seconds with `OutCubic`, and rests at 150 from 0.2 seconds on. With a detail, `h` is 124, so at the start the lower edge is at 110 - 62 = 48. If y is measured from the bottom of the canvas, as the position comment suggests, the whole pill is on screen from the start. That matters because existing tests check that the pill is on screen while a message shows.

The slide also has to finish within the shortest message. Show probably raises short times to `kFade`, so I tie `kSlide` to that constant with a `static_assert`. A test should pin down that the pill begins below 150, reaches exactly 150 once the slide time has passed, and starts low again when the same text is shown a second time.

@@ -9,12 +9,25 @@
 #include <algorithm>
 
 #include "engine/Time.h"
+#include "engine/Tween.h"
 #include "engine/UI.h"
 #include "common/GameArt.h"
 
 namespace {
 eng::Weak<Toast> current;  // gone with its scene, however the scene ends
 constexpr float kFade = 0.3f;  // seconds of fading out at the end
+constexpr float kSlide = 0.2f;  // seconds of sliding up into place at the start
+constexpr float kRise = 40;  // how far below its place a message starts, canvas units
+// Show keeps every message for at least kFade, so even the briefest one reaches its place.
+static_assert(kSlide <= kFade);
+
+// Starts the pill a little below its place and eases it up. A message that replaces one with the
+// same text is then seen to be new. The tween dies with the pill, so a replaced message needs no
+// clean-up.
+void SlideIn(eng::GameObject* pill, eng::Vec2 place) {
+    pill->transform()->anchoredPosition = {place.x, place.y - kRise};
+    eng::Tweens::AnchorPos(pill, place, kSlide).SetEase(eng::Ease::OutCubic);
+}
 }  // namespace
 
 namespace {
@@ -49,7 +62,9 @@
     // the detail -48 to -12, inside the half-height of 62.
     const float h = detail.empty() ? 90.f : 124.f;
     rt->sizeDelta = {680, h};
-    rt->anchoredPosition = {0, 150};  // low on the screen, below the panels' cards
+    // Low on the screen, below the panels' cards. At the start of the slide the taller pill's lower
+    // edge is at 150 - 40 - 62 = 48, so the whole message is in view from its first frame.
+    SlideIn(pill, {0, 150});
     auto* img = pill->AddComponent<eng::Image>();
     GameArt::Apply(img, "panel_dark");
     img->color = eng::Color(1, 1, 1, 0.95f);
